The UTF-16 fixture data in the dictionary encoding test is awkward to check. One loop fills the little-endian and big-endian strings side by side, repeats the byte splitting, and needs a special exit for the literal's terminator. Make the byte order readable in one place, with the tested bytes unchanged.

The test builds two byte strings, utf16le and utf16be. Each starts with a hand-written byte-order mark, "\xFF\xFE" or "\xFE\xFF", and a single loop then appends every code unit to both. The expressions unit & 0xFF and unit >> 8 therefore each appear twice, and only their order separates the two encodings. The loop also ranges directly over a char16_t literal, which is an array including its terminating zero, so it needs the check for unit == 0 to keep that zero out of the data. A swapped pair of lines here would be easy to overlook.

I want one function that turns UTF-16 text into bytes for a requested byte order, and I call it once per encoding. The mark is simply U+FEFF written in the same order as the text, so the function can put that character in front and treat it like any other unit. A smaller step would be to derive the big-endian string by swapping byte pairs of the little-endian one, but then one expected input would depend on the other. Holding the text in a std::u16string removes the terminator check, because the string's range ends before the terminator.

Two units show that the bytes stay the same. For U+FEFF, the low byte is FF and the high byte is FE, so little-endian gives FF FE and big-endian gives FE FF, which are exactly the two literals used today. For the first letter, L, which is U+004C, today's loop appends 4C 00 to utf16le and 00 4C to utf16be, and the new function gives the same pairs.

The text contains no embedded zero, so building the std::u16string from the literal loses nothing. The names utf16le and utf16be stay, so whatever uses them later in the test needs no change. No additional test is needed, since this only prepares input and the same bytes still reach the decoder.

@@ -16,6 +16,18 @@
   TDictionary d;
   d.SetText(AText);
   return d;
+}
+
+// The bytes of AText as UTF-16 in the given byte order, behind its byte-order mark (U+FEFF).
+std::string Utf16Bytes(const std::u16string& AText, bool ABigEndian) {
+  std::string bytes;
+  for (const char16_t unit : u"\uFEFF" + AText) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += ABigEndian ? high : low;
+    bytes += ABigEndian ? low : high;
+  }
+  return bytes;
 }
 
 TEST(DictionaryLookup, NamesIgnoreCaseMissingOrEmptyValuesGiveDefaultOrName) {
@@ -88,15 +100,9 @@
 TEST(DictionaryEncoding, MarksUtf8AndWindows1256) {
   const std::string utf8 = "Language=فارسي\r\nگ=پک\r\n";
   const std::string cp1256 = "Language=\xDD\xC7\xD1\xD3\xED\r\n\x90=\x81\x98\r\n";
-  std::string utf16le = "\xFF\xFE";
-  std::string utf16be = "\xFE\xFF";
-  for (char16_t unit : u"Language=فارسي\r\nگ=پک\r\n") {
-    if (unit == 0) break;
-    utf16le += static_cast<char>(unit & 0xFF);
-    utf16le += static_cast<char>(unit >> 8);
-    utf16be += static_cast<char>(unit >> 8);
-    utf16be += static_cast<char>(unit & 0xFF);
-  }
+  const std::u16string utf16 = u"Language=فارسي\r\nگ=پک\r\n";
+  const std::string utf16le = Utf16Bytes(utf16, false);
+  const std::string utf16be = Utf16Bytes(utf16, true);
   struct Case {
     const char* Name;
     std::string Bytes;
